Once open-all has been granted in the mail-box panel, the player can be left with no way to collect. If the panel lacks the focus when the automatic collect comes, that collect is refused, and the collect button may never appear because open-all has cancelled its reveal. An unsuccessful offer has a similar gap: the panel does not get back the focus the offer's screen took, so a tap on collect is refused. In both cases the player should still be able to collect what is already drawn, exactly once, without taking the focus from another panel in front.

The panel has two ways to reach the payout: a tap on the collect button, and the collect that OpenAll schedules for itself kCollectAfterAll (0.5 s) after the offer is granted. Both go through OnConfigClick, which asks ClosePopup to close and sets m_collecting only when the close is accepted. ClosePopup acts only while the panel has the focus. A refusal is therefore a normal outcome, and the comment in OnConfigClick answers it with "a later tap can try again". That answer holds only if there is a visible button to tap.

After open-all there may be none. ShowButtons sets the collect button to zero size and leaves it to Delay2ShowButton to bring it in later than the offer button. OpenAll calls showButtonTween.kill(), which cancels that reveal while it is still pending. Cancelling makes sense when the scheduled collect is about to close the panel, because a button popping in just before the close is only noise. It does not make sense when the scheduled collect is refused, because the delay runs its callback once and nothing tries again.

Take a concrete sequence. The offer button is up, the collect button is still at size 0, and the player takes the offer, which succeeds. OpenAll sets m_allOpened to true, fills Get and kills the reveal. If another panel holds the focus 0.5 s later, ClosePopup returns false and m_collecting stays false. The collect button is still at size 0, and OnAdsClick returns at its first line because m_allOpened is true. Even when the focus comes back, neither button offers a way to finish. With the new lines, the same refusal makes the collect button grow to size 1 over kMotionSeconds, which is 0.25 s, and a tap on it collects once the panel has the focus again.

The second gap is in the answer to an unsuccessful offer. OpenAll carries a comment saying that the offer's screen took the focus, and it sets _handleAble back to true while this panel is still the front one. The unsuccessful path does nothing at all, although its comment promises that the player can still collect the one envelope. If _handleAble is false at that point, a tap on collect gets false from ClosePopup and nothing happens. After the change the same answer puts _handleAble back to true when the panel is in front, so the tap closes it and leads to the payout. Union currently answers every offer with true inside the call, so this path does not occur in play today, but the callback takes a bool and the panel should honour both values.

For the refused collect I considered scheduling it again every half second until it is accepted. That would poll for as long as another panel stays in front, and it could close this panel the moment the focus returns, before the player has looked at the opened envelopes. Bringing in the button the panel already has needs no repeating timer and leaves the moment of collecting to the player. It also matches what OnConfigClick already assumes, namely that a later tap tries again.

Leaving the reveal running in OpenAll would be smaller still, but it would change the ordinary case: the button could pop in during the half second before the automatic close. I prefer to keep the kill and undo its effect only when the collect is really refused. The scheduled callback can detect that without a new flag, because m_collecting is still false after OnConfigClick returns.

The reveal has to cope with a button in any state. If the kill stopped it part way through its growth, scaling to 1 finishes the job, and if it is already at full size the scaling changes nothing visible. I also set the object active, since Delay2ShowButton is described as showing a hidden button, and I would rather not depend on how it hides one.

Restoring the focus needs two conditions. The front-panel check stays as it is in OpenAll, so a panel that has opened over this one keeps its focus. On the unsuccessful path I also check m_collecting, because ClosePopup clears the focus to block a second close during the closing motion, and setting it again there would remove that protection. OpenAll already returns early in that case. Since both paths need the same front-panel test, it belongs in one small file-local function.

Everything fits in this file, because btnConfig, _handleAble and kMotionSeconds are public and the callbacks are lambdas inside member functions, so they may read m_collecting. I expect OnResume to return the focus when a covering panel closes, which still has to be checked in UIBase.

A test should take the offer before the collect button has come in, remove the focus, let the scheduled collect pass, and expect the button at full size with nothing paid. It should then give the focus back, collect, and expect every reward to be paid once. The ordinary open-all should still close by itself, and a tap that beats the scheduled collect should still pay only once.

@@ -36,6 +36,24 @@
 constexpr float kButtonsAfter = 2.f;
 constexpr float kCollectAfterAll = 0.5f;
 
+// The offer's screen took the focus; the panel has it back only while it is still the front, so
+// a panel that has opened over it keeps its own.
+void RestoreFocus(UIAdsBox& box)
+{
+    UIManager* ui = UIManager::Instance.get();
+    if (ui && ui->CurrentUI.get() == &box) box._handleAble = true;
+}
+
+// Brings the collect button in without a delay. It may still be at zero size, or stopped part way
+// through its reveal; at full size already, it stays as it is.
+void RevealCollect(UIAdsBox& box)
+{
+    engine::Button* b = box.btnConfig.get();
+    if (!b) return;
+    b->gameObject().setActive(true);
+    engine::TransformTweens::scaleTo(b->gameObject(), 1.f, UIAdsBox::kMotionSeconds);
+}
+
 }  // namespace
 
 void UIAdsBox::fields(engine::FieldVisitor& v)
@@ -104,7 +122,8 @@
         engine::TransformTweens::scaleTo(b->gameObject(), 1.f, kMotionSeconds);  // the default ease
     if (engine::Button* b = btnConfig.get()) {
         // Starts at zero size so that it is unseen until Delay2ShowButton brings it in, after the
-        // offer button.
+        // offer button. OpenAll cancels that reveal, and from then on only RevealCollect can
+        // bring the button in.
         b->gameObject().transform().setLocalScale({0.f, 0.f, 0.f});
         Delay2ShowButton(*b, 0.5f);
     }
@@ -115,11 +134,17 @@
     // Once collect has begun, or every envelope is already in, the offer adds nothing.
     if (m_collecting || m_allOpened || !m_opened) return;
     const engine::Ref<UIAdsBox> self(*this);
-    // The answer may come after the panel has gone, hence the Ref. An unsuccessful offer changes
-    // nothing, and the player can still collect the one envelope.
+    // The answer may come after the panel has gone, hence the Ref. An unsuccessful offer adds no
+    // reward and only gives the focus back, so that the player can still collect the one envelope.
     GF::Union::Instance().ShowRewardVideoAd(AdsType::luckmail, [self](bool success) {
         UIAdsBox* box = self.get();
-        if (success && box) box->OpenAll();
+        if (!box) return;
+        if (success) {
+            box->OpenAll();
+        } else if (!box->m_collecting) {
+            // Once collect has begun the focus stays cleared, which blocks a second close.
+            RestoreFocus(*box);
+        }
     });
 }
 
@@ -128,8 +153,9 @@
     // Checked again because collect may have begun between the tap on the offer and its answer.
     if (m_collecting || m_allOpened) return;
     m_allOpened = true;
-    // The offer's screen took the focus; the panel has it back only while it is still the front.
-    if (UIManager* ui = UIManager::Instance.get(); ui && ui->CurrentUI.get() == this) _handleAble = true;
+    RestoreFocus(*this);
+    // The collect scheduled below closes the panel by itself, so the collect button need not pop
+    // in just before that.
     showButtonTween.kill();
     for (const engine::Ref<UIAdsBoxItem>& ref : items) {
         UIAdsBoxItem* item = ref.get();
@@ -144,14 +170,20 @@
     }
     const engine::Ref<UIAdsBox> self(*this);
     m_collect = GF::GFUtil::Instance().Delay2Do(kCollectAfterAll, [self] {
-        if (UIAdsBox* box = self.get()) box->OnConfigClick();
+        UIAdsBox* box = self.get();
+        if (!box) return;
+        box->OnConfigClick();
+        // Refused, because the panel lacks the focus just now. This delay runs only once and the
+        // button's own reveal was cancelled, so without the button the player could not collect.
+        if (!box->m_collecting) RevealCollect(*box);
     });
 }
 
 void UIAdsBox::OnConfigClick()
 {
     if (m_collecting || !m_opened) return;
-    // A refused close leaves m_collecting false, so a later tap can try again.
+    // A refused close leaves m_collecting false, so a later tap can try again. The collect that
+    // open-all schedules reads the flag too, to learn whether it has to bring the button in.
     if (!ClosePopup()) return;
     m_collecting = true;
     // A tap on collect within the half second after open-all makes the scheduled collect needless.
